A backup that can no longer succeed still fetches every remaining slot before it says so. A package path that cannot be opened for writing is only discovered after the last slot has come over from the processor, and a slot file that does not read back as fetched is only reported then too. Make tcPresetBackup::write fail before the first fetch in the former case, and within about one further slot in the latter. If a fetch also fails, report the earlier slot's bad file. Message texts and the contents of a successful package must stay the same.

The expensive part of tcPresetBackup::write is the fetching. The comment on tcEntryWorker says so itself: the processor's round trips set the pace of a backup, while making the files is cheap enough to run on a second thread. So the order in which failures are discovered matters. A failure found after the last grab costs the user the whole run, and a failure found before the first grab costs almost nothing. At present two kinds of failure are found at the expensive end.

The first is the package path. The function builds the package in memory and constructs the QSaveFile only once everything is fetched, packed and verified. If the folder is missing or read-only, out.open fails at that point and the caller gets "Unable to write", although this could have been known at the start. With 160 valid slots that means 160 calls of grab, and progress reaches 160 of 160 before the bad news arrives.

The second is a file that does not read back. The worker's job writes a text into problems[i], but the fetching loop never looks at that vector. It is scanned only after worker.wait_done(n). Suppose 160 valid slots are requested and the file for slot 3 is bad. The present code goes on to fetch slots 4 to 160 and then returns "The backup of slot 3 does not read back as fetched." Nothing fetched after slot 4 could have changed that answer.

For the path I want a check that agrees with the real write, so I open a QSaveFile on the same path in the same mode and let it go out of scope without a commit. QSaveFile writes to a temporary file and discards it unless commit is called, so an older package at that path is untouched. Asking QFileInfo whether the folder is writable would be a weaker test, because it answers from permissions and can disagree with what open actually does.

An alternative is to open the real QSaveFile at the start and keep it open until the end. That conflicts with the stated intent that a killed backup leaves no scratch files behind, because the temporary file would then exist for the whole fetch. With a separate probe it exists only for a moment at the start and again during the final write. The final open, write and commit must keep their own check anyway, since the disk can fill up or the folder can vanish in the meantime.

Both places need the same wording, so I put the "Unable to write %1: %2" text in one small helper that takes the QSaveFile and uses its fileName and errorString. The object is constructed with package_path, so the name in the message is the one the caller passed. Anyone who matches on that text sees no difference, except that it arrives earlier.

For the bad file, the worker is the right place to hold the result, because it already has the lock and the condition variable that the fetching thread waits on. The job now returns a QString, empty when the file is good. On the first text that is not empty, run stores it in m_problem, wakes the waiter and returns. Whatever is still queued is never run, which is fine because the backup has already failed.

Having the loop peek at the problems vector would be smaller, but it would be wrong. The worker writes into that vector from its own thread, and the fetching thread may read an element safely only after wait_done has covered it. Going through m_problem under m_lock removes that question. It also makes the vector unnecessary, because only the first problem was ever reported.

wait_done then becomes the single point where the fetching thread learns the state. It returns true once n jobs have finished and false as soon as a problem exists, whichever comes first. The loop now calls it for every slot instead of only from the third one on. For the first two slots the argument is -1 and 0, so the count is already satisfied and the call does not block. The rule that a record is reused only after its job is finished still holds, because a false return leaves the function before the next grab.

This gives a clear bound. Before slot index i is fetched, the jobs up to index i - 2 have either finished or failed. In the example, slot 3 has index 2, so its problem is known at the latest before index 4 is fetched. Slot 4 may still be fetched while the file of slot 3 is being checked, and slot 5 never is. The text returned is the same as before, and grab has run at most 4 times instead of 160.

Two failures can also meet. Say the file of slot 3 is bad and the fetch of slot 4 then fails. Today the grab failure returns at once with "Slot 4 could not be fetched from the processor." and the problem of slot 3 is lost. If I kept that, the message would depend on timing, because the worker may or may not have finished slot 3 by then. So after a failed grab I wait for the i jobs already posted and prefer their problem if there is one. The worker's destructor already waits for posted jobs, so this adds no real delay, and the earliest failing slot is always the one named.

Moving the body of the job into its own function, make_entry, keeps the lambda to one line and puts the making and the read-back check of one entry together. It takes the slot, the summary, the record, the key, the scratch record and the entry to fill. The calls to to_bytes, parse and same_values and their arguments stay as they are, so the bytes of a good entry are produced in the same way. The scratch record is still declared before the worker and therefore outlives its thread.

Callers will notice a few things. With an unwritable path, neither grab nor progress is called at all, and that failure now wins over a fetch failure that would have come first before. With a bad file, progress stops early instead of running to the total. The header already describes a false result with why when any step fails, so its contract covers all of this. A request with no valid slots runs through the probe and then continues to the write as it does now.

Tests should pin down the call counts as well as the texts. A path inside a folder that does not exist should give false, a why that begins with "Unable to write", and zero calls of grab. A successful write over an existing package should replace it, and a failing grab should leave the older file's bytes as they were, even though the probe has opened that path. The bad-file case probably needs a way to make parse disagree with to_bytes, which I still have to look for; if there is one, the test should check that grab runs at most once after the bad slot.

@@ -67,10 +67,14 @@
 namespace {
 // Makes each fetched slot's file on a thread of its own while the next slot is fetched: the
 // processor's round trips, not the file work, set the pace of a backup. Jobs run in the order
-// posted; the destructor lets the posted ones finish.
+// posted. A job returns an empty text, or what is wrong with its file: the first such text is
+// kept and no later job runs, since one bad file ends the backup. The destructor lets the
+// posted jobs finish unless one has failed.
 class tcEntryWorker {
 public:
-    explicit tcEntryWorker(std::function<void(int)> job)
+    using tfJob = std::function<QString(int)>;
+
+    explicit tcEntryWorker(tfJob job)
         : m_job(std::move(job)), m_thread([this] { run(); }) {}
     ~tcEntryWorker() {
         {
@@ -87,10 +91,16 @@
         }
         m_cond.notify_all();
     }
-    // Returns once n jobs have finished.
-    void wait_done(int n) {
+    // Returns once n jobs have finished (true) or one has found a problem (false).
+    bool wait_done(int n) {
         std::unique_lock<std::mutex> hold(m_lock);
-        m_cond.wait(hold, [&] { return m_done >= n; });
+        m_cond.wait(hold, [&] { return m_done >= n || !m_problem.isEmpty(); });
+        return m_problem.isEmpty();
+    }
+    // The first problem found; empty while there is none.
+    QString problem() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_problem;
     }
 
 private:
@@ -103,21 +113,53 @@
             const int job = m_queue.front();
             m_queue.pop_front();
             hold.unlock();
-            m_job(job);
+            const QString problem = m_job(job);
             hold.lock();
+            if (!problem.isEmpty()) {
+                // Jobs still queued, or posted from now on, are never run.
+                m_problem = problem;
+                m_cond.notify_all();
+                return;
+            }
             ++m_done;
             m_cond.notify_all();
         }
     }
 
-    std::function<void(int)> m_job;
+    tfJob m_job;
     std::mutex m_lock;
     std::condition_variable m_cond;
     std::deque<int> m_queue;
-    int m_done = 0;
+    QString m_problem; // of the first job that failed
+    int m_done = 0;    // jobs finished without a problem
     bool m_quit = false;
     std::thread m_thread; // last: starts once the rest is ready
 };
+
+// Makes the entry of slot from what was fetched. Returns an empty text, or what is wrong with
+// it: an entry counts only once it reads back with the values fetched.
+QString make_entry(int slot, const tsPresetSummary& summary, const SETTINGS& rec,
+                   const QByteArray& key, SETTINGS* scratch, tcPresetPackage::tsEntry* out) {
+    out->path = tcPresetBackup::entry_file(slot, name_of(summary));
+    out->data = tcPresetFile::to_bytes(summary, rec, tcPresetFile::VARIANT_FILE, now_s(), key);
+    out->size = out->data.size();
+    tsPresetSummary back;
+    if (tcPresetFile::parse(out->data, scratch, back, key) != tcPresetFile::READ_OK ||
+        !same_values(scratch->crcs(), rec.crcs()))
+        return QString("The backup of slot %1 does not read back as fetched.").arg(slot + 1);
+    return QString();
+}
+
+QString unable_to_write(const QSaveFile& file) {
+    return QString("Unable to write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Whether a package can be written at path: opens it as the real write does and drops it
+// without a commit, so that an older file there stays as it is.
+bool can_write(const QString& path, QString* why) {
+    QSaveFile probe(path);
+    return probe.open(QIODevice::WriteOnly) || fail(why, unable_to_write(probe));
+}
 
 // The package as packed holds exactly the entries made and checked (each once, byte for byte)
 // and the index.
@@ -150,48 +192,42 @@
     }
     if (written)
         written->clear();
+    // Fetching is the slow part: a path that cannot be written is found out before it.
+    if (!can_write(package_path, why))
+        return false;
     // Built in memory (a few kilobytes a slot) and written once: a killed backup leaves no
     // scratch files behind, only the older package. Two records take turns: one is fetched
     // into while the worker makes the other's file (a record is costly to make).
     const int n = valid.size();
     QVector<tcPresetPackage::tsEntry> files(n);
     QVector<tsPresetSummary> summaries(n);
-    QVector<QString> problems(n);
     SETTINGS recs[2];
     {
         SETTINGS scratch;
         tcEntryWorker worker([&](int i) {
-            const SETTINGS& rec = recs[i % 2];
-            tcPresetPackage::tsEntry& e = files[i];
-            e.path = entry_file(valid[i], name_of(summaries[i]));
-            e.data =
-                tcPresetFile::to_bytes(summaries[i], rec, tcPresetFile::VARIANT_FILE, now_s(), key);
-            e.size = e.data.size();
-            // An entry counts only once it reads back with the values fetched.
-            tsPresetSummary back;
-            if (tcPresetFile::parse(e.data, &scratch, back, key) != tcPresetFile::READ_OK ||
-                !same_values(scratch.crcs(), rec.crcs()))
-                problems[i] = QString("The backup of slot %1 does not read back as fetched.")
-                                  .arg(valid[i] + 1);
+            return make_entry(valid[i], summaries[i], recs[i % 2], key, &scratch, &files[i]);
         });
         for (int i = 0; i < n; ++i) {
-            // The record about to be fetched into was the worker's two slots ago.
-            if (i >= 2)
-                worker.wait_done(i - 1);
+            // The record about to be fetched into was the worker's two slots ago. Once a file
+            // is known to be bad, no further slot is fetched.
+            if (!worker.wait_done(i - 1))
+                return fail(why, worker.problem());
             const int slot = valid[i];
             summaries[i] = host.preset_summary(slot);
-            if (!grab(slot, &recs[i % 2]))
+            if (!grab(slot, &recs[i % 2])) {
+                // The bad file of an earlier slot is the failure to report, whether or not the
+                // worker had come to it yet.
+                if (!worker.wait_done(i))
+                    return fail(why, worker.problem());
                 return fail(
                     why, QString("Slot %1 could not be fetched from the processor.").arg(slot + 1));
+            }
             worker.post(i);
             if (progress)
                 progress(i + 1, n);
         }
-        worker.wait_done(n);
-    }
-    for (const QString& p : problems) {
-        if (!p.isEmpty())
-            return fail(why, p);
+        if (!worker.wait_done(n))
+            return fail(why, worker.problem());
     }
     // The order a package of the folder holding these files has: by file name (the slot
     // number leads), the index last.
@@ -215,7 +251,7 @@
         return false;
     QSaveFile out(package_path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        return fail(why, QString("Unable to write %1: %2").arg(package_path, out.errorString()));
+        return fail(why, unable_to_write(out));
     QFile back(package_path);
     if (!back.open(QIODevice::ReadOnly) || back.readAll() != bytes)
         return fail(why, QString("%1 does not read back as written.").arg(package_path));
